The tests for the look helpers mostly check end results and say little about what must hold along the way. They should also pin down the following:

- The overview flight reports itself as running until the handover. Until then the in-game controls, the player's camera and the objective panel stay off.
- The drag viewer ignores a pointer that is not pressed, pauses the automatic spin while held, and keeps fading after release.
- The axis lock survives a second move.
- The arms do not move before their delay is over.

A helper that acts too early or too late would be visible to the player.

The existing checks look at these helpers mainly when they have finished. The flight test steps 1.5 s, confirms that the overview camera has left its rig and is still on, and then steps another 0.6 s to the handover. Its own comment admits that the player's camera is not checked in between. A flight that switched that camera on after one second would pass, although two views would then be active at once.

The overview component offers `FlyingIn()`, which is documented as true from the start of the flight until the handover. That gives the flight test a direct question to ask at four moments: before `ZoomOut()`, half a second in, after 1.5 s, and after the handover. The expected answers are false, true, true and false. Asking at both ends matters, because a flag that is set and never cleared would satisfy the middle checks alone.

The in-game controls need some preparation. They are already hidden when `ZoomOut()` is called, so finding them hidden during the flight would prove nothing. The component promises to keep them hidden even if the start button has just shown them. I therefore switch `inGame` on right before the call and expect it to be off at 0.5 s and again at 1.5 s.

I split the 1.5 s wait into 0.5 s and 1.0 s so that there is a moment inside the first second. The camera is documented to leave its parent after one second, so at 0.5 s its parent must still be `overviewParent`, and at 1.5 s it must be null as it is today. The total is unchanged, so the following 0.6 s still reaches the handover. `StepSeconds` may run one extra frame for each call, but a frame or two of 1/60 s is far less than the half second between 1.5 s and the expected end at about 2 s.

At 1.5 s I also expect `cameraObject` and `objective` to be inactive. Both are expected to be active after the handover, so each now has a before and an after. The comment about the unchecked camera would become false with this, so I reword it to say that neither the camera nor the panel may come on early.

For the drag viewer, the present test releases the button and steps one frame with the pointer at rest. The speed goes from -2 to -1.92, because one step of 0.02 s at a `lerpSpeed` of 2 takes away 4 percent. With the pointer still, a viewer that let a new movement override the fading spin would give the same -1.92. I feed a move of 50 pixels after the release. At the default 0.1 per pixel that is an input of 5, so such a viewer would show -5, while the correct result remains -1.92.

One step also says little about the whole fade. After the existing orientation checks I run 50 more frames of 0.02 s. The speed should then be about -2 times 0.96 to the power of 51, which is roughly -0.25. I accept anything above a quarter of the starting speed, that is above -0.5, and not above zero. The wide lower bound tolerates one physics step more or less, and the upper bound catches a spin that reverses. These frames have to come last, because they turn the viewer further and the check on the tilted forward axis depends on the angle reached before them.

Pointer movement without a press deserves its own test. The existing test moves the pointer once before pressing, but never looks at the viewer at that point. I use `Axis::Both`, so that a leak in either direction would show, and move 50 pixels across and 40 up. The test first confirms that the input reports 5 and 4, since otherwise a lost movement could make it pass. Then it expects no speed and an untouched orientation. At the default `rotationSpeed` of 10, a leak would turn the viewer by tens of degrees in one step, so the tolerance of 1e-4 is not delicate.

The pause of the automatic spin needs a `Behaviour` whose progress can be read from outside. I could write a small counting class for this, but `Animator` already fits: it is a `Behaviour`, its `normalizedTime()` grows every frame, and it is documented to hold its state while disabled. With one looping state of length 1 it serves as a clock that runs exactly when the component is enabled. The viewer holds only a generic `Behaviour` reference, so it probably pauses the component by disabling it.

That test has three phases. The clock must run before the press, stay at one value for ten frames while the viewer is held, and run again after the release. I take the held value one frame after the press instead of at the press itself, so the check does not depend on whether the pause takes effect in the button callback or in the next physics step. The first phase matters because a clock that never started would also look paused.

The axis lock is tested with a single change of the followed object. A lock that worked once and then copied everything would pass. I move the object again, to (-4, 50, 6) with a rotation of (-20, 100, 5) degrees. The follower should read (-4, 2, 6) and a yaw of 100. Its height stays at its own 2 while the object goes to 50.

For the locked pitch and roll I check the follower's up axis instead of two angles. With only yaw applied, the y component of up is 1. Any pitch or roll that leaks through makes it smaller, and it avoids the case where zero degrees is reported as 360. The existing pitch check after the first move stays as it is.

In the stance test, the check at 0.4 s reads only `AnimType`, which has to be 0. For the kneeling case 0 is also the final value, so arms placed at once would go unnoticed there. The arms are created at height 0, while the stances put them at 1.7 and 1.0. Expecting height 0 at 0.4 s therefore separates waiting from acting in each row of the table, kneeling included. I leave the rig weights out of this early check, because their initial values are a default of the rig and not part of the delay.

All of this can live in the existing fixture and needs no new header, since the animator and input headers are already in use here. I keep the flight, fade, lock and stance checks inside their present tests because they share the same setup, and give only the unpressed pointer and the paused spin tests of their own. The expectations rest on documented behaviour and on the checks already in place. The one point I would confirm on a first run is that the automatic spin resumes promptly on release, which the word paused implies.

@@ -48,13 +48,27 @@
   EXPECT_FALSE(inGame->activeSelf());
   EXPECT_EQ(fly->playerCam.Get(), cameraObject);
 
+  EXPECT_FALSE(fly->FlyingIn());
+  // The start button may have shown the controls just before the flight. They are switched on here,
+  // so that finding them hidden later can only be the work of the flight.
+  inGame->SetActive(true);
+
   // The flight ends between 1.5 s and 2.1 s after this call. Until then the overview camera stays
-  // on and the player's camera has not been checked as back.
+  // on, and neither the player's camera nor the objective panel may come on early.
   fly->ZoomOut();
-  host.StepSeconds(1.5f);
+  host.StepSeconds(0.5f);
+  EXPECT_TRUE(fly->FlyingIn());
+  EXPECT_FALSE(inGame->activeSelf());
+  // For the first second the camera still rides its rig.
+  EXPECT_EQ(overview->transform().parent(), &overviewParent->transform());
+  host.StepSeconds(1.0f);
   // The camera has left its rig during the flight, so moving the rig no longer carries it along.
   EXPECT_EQ(overview->transform().parent(), nullptr);
   EXPECT_TRUE(overview->activeSelf());
+  EXPECT_TRUE(fly->FlyingIn());
+  EXPECT_FALSE(inGame->activeSelf());
+  EXPECT_FALSE(cameraObject->activeSelf());
+  EXPECT_FALSE(objective->activeSelf());
   host.StepSeconds(0.6f);
   EXPECT_FALSE(overview->activeSelf());
   EXPECT_TRUE(cameraObject->activeSelf());
@@ -64,6 +78,7 @@
               1e-3f);
   EXPECT_TRUE(objective->activeSelf());  // the objective panel shows (and hides the controls again)
   EXPECT_TRUE(gun->Active);
+  EXPECT_FALSE(fly->FlyingIn());  // the handover ends the flight
   // The look starts from the level's start position, turned by 120 degrees, and not from the
   // direction in which the overview camera arrived.
   EXPECT_NEAR(platform::Quat::Angle(look->originalRotation, vantage->transform().rotation()), 0.0f, 1e-2f);
@@ -86,6 +101,9 @@
   EXPECT_FLOAT_EQ(drag->mouseSpeed.y, -2.0f);
   drag->OnButtonUp();
   const float before = drag->mouseSpeed.y;
+  // The pointer moves on after the release. These 50 pixels are an input of 5 and must not set the
+  // speed any more.
+  input.FeedPointerMove({400.0f, 370.0f});
   host.Step(1, 0.02f);
   // After release the speed moves towards zero by frame time times lerpSpeed, here 0.02 * 2 =
   // 0.04, so -2 becomes -1.92.
@@ -96,6 +114,56 @@
   // An unchanged right axis would also fit an object that never turned. The tilted forward axis
   // rules that out.
   EXPECT_GT(std::fabs(viewer->transform().forward().y), 0.1f);
+  // The spin goes on fading and never reverses. Each step takes 4 percent, so about an eighth of
+  // the speed is left after another second. This comes last because it turns the viewer further.
+  host.Step(50, 0.02f);
+  EXPECT_LE(drag->mouseSpeed.y, 0.0f);
+  EXPECT_GT(drag->mouseSpeed.y, before * 0.25f);
+}
+
+TEST_F(LookHelpersTest, TheDragViewerIgnoresThePointerUntilItIsPressed) {
+  platform::SceneObject* viewer = host.Create("viewer");
+  auto* drag = viewer->AddComponent<game::DragRotateSlowDown>();
+  // With both axes free, a movement that got through would show in either direction.
+  drag->axis = game::DragRotateSlowDown::Axis::Both;
+  platform::Input& input = host.engine().input();
+  input.FeedPointerMove({400.0f, 300.0f});
+  host.Step(1);
+  input.FeedPointerMove({450.0f, 340.0f});
+  host.Step(1, 0.02f);
+  // The movement did reach the input, so the viewer had something to ignore.
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 4.0f);
+  EXPECT_FALSE(drag->isDragging);
+  EXPECT_FLOAT_EQ(drag->mouseSpeed.Length(), 0.0f);
+  EXPECT_NEAR(viewer->transform().forward().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(viewer->transform().up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(LookHelpersTest, TheDragViewerPausesTheAutomaticSpinWhileHeld) {
+  platform::SceneObject* viewer = host.Create("viewer");
+  auto* drag = viewer->AddComponent<game::DragRotateSlowDown>();
+  // An animator stands in for the automatic spin: its time runs while it is enabled and holds
+  // while it is not.
+  auto* spin = viewer->AddComponent<platform::Animator>();
+  spin->AddState("spin", 1.0f, true);
+  drag->autoMoveAndRotate = spin;
+  host.Step(3, 0.02f);
+  EXPECT_GT(spin->normalizedTime(), 0.0f);  // a clock that never ran would also look paused
+
+  drag->OnButtonDown();
+  // One frame passes before the time is noted, so that the pause may take effect in the physics
+  // step as well as in the call.
+  host.Step(1, 0.02f);
+  EXPECT_TRUE(drag->isDragging);
+  const float held = spin->normalizedTime();
+  host.Step(10, 0.02f);
+  EXPECT_FLOAT_EQ(spin->normalizedTime(), held);
+
+  drag->OnButtonUp();
+  host.Step(3, 0.02f);
+  EXPECT_FALSE(drag->isDragging);
+  EXPECT_GT(spin->normalizedTime(), held);
 }
 
 TEST_F(LookHelpersTest, TheAxisLockFollowsItsObjectExceptOnLockedAxes) {
@@ -124,6 +192,18 @@
   // An angle of 0 may also be reported as 360. Adding 360 and taking the remainder turns both into
   // 0.
   EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0.0f, 1e-2f);
+
+  // A second move shows that the lock holds and the following goes on after the first one.
+  followed->transform().SetPosition({-4.0f, 50.0f, 6.0f});
+  followed->transform().SetRotation(platform::Quat::Euler(-20.0f, 100.0f, 5.0f));
+  host.Step(1);
+  const platform::Vec3 moved = follower->transform().position();
+  EXPECT_NEAR(moved.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, 6.0f, 1e-4f);
+  EXPECT_NEAR(follower->transform().eulerAngles().y, 100.0f, 1e-2f);
+  // Any pitch or roll that got through would tilt the up axis.
+  EXPECT_NEAR(follower->transform().up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(LookHelpersTest, TheArmsStandOrKneelByTheLevel) {
@@ -172,6 +252,9 @@
     // also the final value, so there only the height and the weights below prove that something
     // happened.
     EXPECT_EQ(animator->GetInteger("AnimType"), 0);  // not yet
+    // Neither stance has the height 0 at which the arms were created, so this shows for kneeling
+    // too that nothing has been applied early.
+    EXPECT_FLOAT_EQ(arms->transform().position().y, 0.0f);
     host.StepSeconds(0.2f);
     EXPECT_EQ(animator->GetInteger("AnimType"), c.animType);
     EXPECT_FLOAT_EQ(arms->transform().position().y, c.animType == 1 ? 1.7f : 1.0f);
